The portable-name tests say too little about the narrower checks callers can also use by themselves. The name table has no row for a question mark or an angle bracket. Nothing pins that Windows forbids exactly nine characters, so a set that grew by one could go unnoticed. The unsafe-character checks are not tested directly, and stripping is tried on a single input. Please cover these, including that unsafe characters, forbidden characters and reserved names stay separate questions, and that a stripped name can still be unusable. The launcher's behaviour should not change.

The header offers several checks beside `isPortable`: `hasUnsafeCharacter` and `isUnsafeCharacter` for characters no name may hold, `isForbiddenOnWindows` for the nine Windows characters, `isReservedOnWindows` for device names and dropped endings, and `withoutForbiddenCharacters` for stripping. `isPortable` merges the refusals into one boolean. A row such as "pipe" therefore proves that `a|b` is refused, but not which of the narrower checks recognises the character. If a caller uses one of those checks alone, a mistake in how they divide the work matters even when `isPortable` still gives the right result.

The stripping test shows the weakness most clearly. Its input consists of the letters a to j separated by the nine forbidden characters, and it expects `abcdefghij`. That notices a character missing from the set, but not one too many. Suppose "=" were added to the set by mistake: the input holds no "=", so the result would still be `abcdefghij` and the check would still pass, while a harmless name such as `a=b` would lose a character.

For the set itself I prefer to ask about every UTF-16 code unit and compare the collected string with the nine expected characters in code order. A handful of accepted neighbours would be weaker, because it only catches the mistakes I happen to think of. The loop has 65536 steps of a cheap predicate, so the cost should be negligible. With "=" wrongly in the set, the collected string would hold ten characters instead of nine, and `QCOMPARE` would print both strings. The counter has to be wider than 16 bits, since a `char16_t` counter would wrap and never pass 0xffff.

The name table still deserves rows for "?", "<" and ">", because they state the outcome for a whole name. The characters ":", ";", "<", "=", ">" and "?" follow one another from U+003A to U+003F, and only ";" and "=" among them are allowed. Rows for those two neighbours fit the way this table already treats ranges, and they would fail by name if somebody replaced the individual characters with one range. Under the correct rule `a<b` gives false and `a=b` gives true.

I do not want the same exhaustive comparison for the unsafe characters. The header describes them by groups, and copying those groups into a second list of ranges would mostly repeat the implementation. What needs pinning is the scan: a bad character is found when it is first, last or the only one, and empty text holds none. The same table can show the boundary with the other checks, since the nine Windows characters, `con` and `mod.jar.` all give false here. For each row I also go through the text with `isUnsafeCharacter` and require the same answer, so the single-character form and the text form cannot drift apart.

The reserved-name check needs the opposite boundary. According to the header it is true for devices and for names ending in a dot or a blank, and says nothing about characters in the middle. So `a?b` and a name with U+202E inside must both give false, although `isPortable` refuses such names for their characters.

Stripping has edge cases that matter to anyone who turns a title into a folder name. A name without forbidden characters, such as `1.14 Pre-Release 5`, has to come back unchanged, including its dots and blanks. A name made only of forbidden characters, such as `<?>`, becomes empty, and `con?` becomes `con`, which is a device. Neither result is portable, so I check that `isPortable` refuses the latter and that the former is empty. This records that stripping is no substitute for the final check.

All expectations follow from the header's description of these functions, so I expect them to hold without touching the implementation. I leave out how `withoutForbiddenCharacters` treats unsafe characters, because the header does not spell that out and a test should not invent a promise. `QChar`, `QString` and `QStringView` are enough for the new checks, so no further include is needed.

@@ -40,6 +40,13 @@
         QTest::newRow("wildcard") << u"a*.jar"_s << false;
         QTest::newRow("quote") << u"a\".jar"_s << false;
         QTest::newRow("pipe") << u"a|b"_s << false;
+        QTest::newRow("question mark") << u"what?.jar"_s << false;
+        // From ":" to "?" the characters follow one another, but ";" and "=" are allowed, so the
+        // run can't be refused as one range.
+        QTest::newRow("semicolon") << u"a;b"_s << true;
+        QTest::newRow("less-than sign") << u"a<b"_s << false;
+        QTest::newRow("equals sign") << u"a=b"_s << true;
+        QTest::newRow("greater-than sign") << u"a>b"_s << false;
         // The literal keeps its full length of five characters, but a system call that stops at
         // the NUL would see only "1.0".
         QTest::newRow("NUL inside") << u"1.0\u0000x"_s << false;
@@ -97,6 +104,42 @@
         QTEST(PortableNames::isPortable(name), "portable");
     }
 
+    // Only the characters count here; what Windows forbids or reserves is asked separately.
+    void hasUnsafeCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unsafe");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("first") << u"\u202egpj.exe"_s << true;
+        QTest::newRow("last") << u"mod.jar\u200b"_s << true;
+        QTest::newRow("alone") << u"\u2060"_s << true;
+        QTest::newRow("forbidden on Windows") << u"\\/:*?\"<>|"_s << false;
+        QTest::newRow("device name") << u"con"_s << false;
+        QTest::newRow("trailing dot") << u"mod.jar."_s << false;
+    }
+    void hasUnsafeCharacter()
+    {
+        QFETCH(QString, text);
+        QTEST(PortableNames::hasUnsafeCharacter(text), "unsafe");
+        // Asking character by character has to give the same answer.
+        bool found = false;
+        for (const QChar character : QStringView(text))
+            found = found || PortableNames::isUnsafeCharacter(character);
+        QTEST(found, "unsafe");
+    }
+
+    void forbiddenOnWindows()
+    {
+        // Every code unit is tried, so one character too many fails as surely as one too few.
+        QString forbidden;
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            const QChar character(unit);
+            if (PortableNames::isForbiddenOnWindows(character))
+                forbidden.append(character);
+        }
+        QCOMPARE(forbidden, u"\"*/:<>?\\|"_s);
+    }
+
     // Windows opens the device instead of the file, or can't create the folder at all.
     void reservedOnWindows_data()
     {
@@ -133,6 +176,9 @@
         QTest::newRow("port 10") << u"COM10"_s << false;
         QTest::newRow("other superscript") << u"COM\u2074"_s << false;
         QTest::newRow("console without dollar") << u"CONIN"_s << false;
+        // Not portable either, but for their characters and not as reserved names.
+        QTest::newRow("forbidden character inside") << u"a?b"_s << false;
+        QTest::newRow("unsafe character inside") << u"a\u202eb"_s << false;
     }
     void reservedOnWindows()
     {
@@ -146,6 +192,13 @@
         // without a gap.
         QCOMPARE(PortableNames::withoutForbiddenCharacters(u"a\\b/c:d*e?f\"g<h>i|j"_s),
                  u"abcdefghij"_s);
+        QCOMPARE(PortableNames::withoutForbiddenCharacters(u"1.14 Pre-Release 5"_s),
+                 u"1.14 Pre-Release 5"_s);
+        // What is left can still be no name at all, or a device.
+        QVERIFY(PortableNames::withoutForbiddenCharacters(u"<?>"_s).isEmpty());
+        const QString device = PortableNames::withoutForbiddenCharacters(u"con?"_s);
+        QCOMPARE(device, u"con"_s);
+        QVERIFY(!PortableNames::isPortable(device));
     }
 };
 
